The tests for chunk and event reading barely use the camera-style description. Of its gain selector's four entries, only the first and the last are read, event records are not read from it, and one reader follows the published settings.

Please extend this coverage. The tests should pin which features that description lists, its event fields, every gain entry including a negative gain, and several readers sharing one set of settings. They should also cover a reader without settings, and what happens when the camera holds no bytes of a selector register or the chunk is too short for the selected value. A mistake here returns the wrong frame value silently.

The weak spot is the follow test, `AChunkReaderFollowsWhatTheCameraPublishes`. It makes one reader over a camera's snapshot with shared `LiveSettings`, builds a frame from local byte arrays, and checks `ChunkGain` and `ChunkBlackLevel` before and after a publication. That proves the main path, but it is a single step by a single reader, from the first gain in the chunk to the last one.

The local gains are 10, 20, 30 and 40, so the test sees 1.0 under the initial setting and 4.0 once Blue is published. The values 20 and 30 are in the frame, but that test selects neither. All four gains are also positive, although the description declares the register signed. If sign extension were lost for this four-byte register, the test would still pass.

There is a smaller gap just before the publication. By then the camera has a new gain selector and a new black level selector, yet only the gain is checked to be still the old one. The two settings are stored differently: one is a constant in a node, the other is a register's cached bytes. The claim that nothing has been published yet should therefore be checked for both kinds. The black level must still read 5 at that point.

The contract in the header promises more than one reader's behaviour. `LiveSettings` is shared through a `shared_ptr`, and `apply` takes a `seen` count so that each snapshot knows which publication it has. That count matters most when two readers share the settings and one of them reads rarely. If the bookkeeping sat in the settings instead of in each reader, the first reader to read would use up the publication and the second would go on with an old selector. A test with one reader cannot notice this.

So I want two readers over the same settings. `steady` reads after every publication, in the order Red, Green, All, Blue, and `late` reads once at the end. With Red changed to -20, stored as the bytes EC FF FF FF, `steady` gives -2.0, 3.0, 1.0 and 4.0 in turn. `late` must give 4.0 straight away although it skipped three publications. Going back to All in the middle also shows that a selector returning to its initial value is carried over like any other value.

I also want a direct test of `apply`, because the reader hides the count. After one publication the snapshot's selector reads 3 for Blue. I then set Red on the snapshot itself and call `apply` again with the same count, and it must stay at 1. After the camera publishes Green, the next `apply` gives 2. I compare `seen` only with its own earlier value and do not expect a particular number, since the constructor might reasonably count its first capture as a publication.

A reader made without settings is the natural counterpart. Its constructor argument defaults to null, and such a reader has only its snapshot. I put one beside the following reader in the existing test, taken at the same moment. After the publication the following reader gives 4.0 and 6, while the one without settings must still give 1.0 and 5. This also shows that the snapshot is independent of later changes in the camera's model.

The register-backed selector has a state that the constant one does not have: the camera may hold no bytes of it. The header says that a read needing such a register fails with `AccessDenied` naming it. I drop the bytes with `invalidate_caches()`, publish, and expect the denial to name `ChunkBlackLevelSelector_Reg`. I could instead rely on a selector write dropping the cache, as a comment in the existing test says it does, but `invalidate_caches()` has exactly this documented effect and does not depend on the register's cache mode. In the same state the gain must still read 1.0, because its selector is a constant, and the black level must come back as 6 once the camera reads the register and publishes again.

The selector also decides whether a read fits the data. I use a gain chunk cut to its first 8 bytes. Red is at offset 4 and ends exactly at the last byte, so it must still read -2.0. Green starts at offset 8 and must fail with `Evaluation` naming `ChunkGain_Val`. Those two entries are on either side of the bound, so an off-by-one in the range check would show up. I match only the part of the message about the bytes and the offset, because the way the chunk id is printed does not concern this test.

The same description has two event ports, and I want real records read from them. Each record has the event id at offset 2 and an eight-byte timestamp at offset 4, both little-endian. For the exposure end record I choose the timestamp bytes 08 down to 01, so the value is 0x0102030405060708 and any mistake in byte order or offset gives another number. The exposure start record yields 0x9C42 for its id field and 10000 for its timestamp.

`EventExposureEnd` needs care because its name suggests event data. It is an integer constant holding the event's id, and the existing port test already expects no port for it. A reader should therefore leave it out of its list and answer `FeatureNotFound` when asked for it. The listing test states the full expected list: the two chunk features and three event features, in description order, without selectors or registers.

The new tests and the follow test need the same frame, so its bytes move from local variables to constants at namespace scope, next to the other code for this description. I prefer this to repeating the arrays in each test, because the offsets only make sense with the order All, Red, Green, Blue, and that should be stated once. The follow test reads only the first and last gain, so making the Red gain negative leaves its expectations as they are. `BufferSpans` refers to entries the caller keeps alive, and constants at namespace scope satisfy that.

I considered testing publication and reading from several threads, since the header allows it. A test like that would be timing-dependent and would say little when it passes, and the locking is already annotated for clang's analysis. The sequential cases cover the logic that can be wrong in every run, so I stay with them.

Nothing outside the tests has to change, because all of these expectations follow from documented behaviour. The one expectation I infer is that publishing a register without bytes clears the reader's older bytes instead of leaving them. `take_state` is described as giving the node its state as the other model holds it, so that is probably a plain copy, and the test would catch it if it were not. The file also uses `std::make_shared` more often now, so it should include `<memory>` itself, and its opening comment should mention the wider coverage.

@@ -3,12 +3,15 @@
 // boolean, enumeration and string registers; byte order, sign, bit fields),
 // the failures of short or missing data, a snapshot that never reaches the
 // device, and the device path refusing such features; the port each node's
-// value is read from, and chunk readers following a camera's selectors.
+// value is read from; the chunks and event records of a description written
+// as cameras write theirs, and chunk readers following a camera's selectors
+// through the settings they share with it.
 #include "genicam/buffer_features.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -257,6 +260,17 @@
   EXPECT_TRUE(model) << model.error().display();
   return std::move(*model);
 }
+
+constexpr std::uint64_t GAIN_CHUNK = 0x05200009;
+constexpr std::uint64_t BLACK_LEVEL_CHUNK = 0x0504000B;
+// Little-endian signed gains 10, -20, 30, 40 for All, Red, Green, Blue (1.0, -2.0, 3.0, 4.0 dB).
+const Bytes GAINS = {10, 0, 0, 0, 0xEC, 0xFF, 0xFF, 0xFF, 30, 0, 0, 0, 40, 0, 0, 0};
+// Little-endian black levels 5 and 6 for All and Red.
+const Bytes BLACK_LEVELS = {5, 0, 0, 0, 6, 0, 0, 0};
+const std::vector<BufferSpans::Entry> SAMPLE_CHUNKS{{GAIN_CHUNK, GAINS}, {BLACK_LEVEL_CHUNK, BLACK_LEVELS}};
+// Event records: the event id at offset 2 and an 8-byte timestamp at offset 4, both little-endian.
+const Bytes EXPOSURE_END = {0x00, 0x00, 0x43, 0x9C, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
+const Bytes EXPOSURE_START = {0x00, 0x00, 0x42, 0x9C, 0x10, 0x27, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
 // Every node that reads a chunk or event port, and no other: the Event<Name>
 // id constant beside an event port is not event data, the selectors and the
@@ -296,6 +310,32 @@
   }
 }
 
+// Selectors, the registers behind the features and the id constant EventExposureEnd stay out.
+TEST(BufferFeatureReader, ListsTheFeaturesOfACameraStyleDescription) {
+  const BufferFeatureReader reader(build_sample_style());
+  const std::vector<BufferFeature> expected{
+      {"ChunkGain", {BufferKind::Chunk, GAIN_CHUNK}},
+      {"ChunkBlackLevel", {BufferKind::Chunk, BLACK_LEVEL_CHUNK}},
+      {"EventExposureEndTimestamp", {BufferKind::Event, 0x9C43}},
+      {"EventExposureStart", {BufferKind::Event, 0x9C42}},
+      {"EventExposureStartTimestamp", {BufferKind::Event, 0x9C42}},
+  };
+  EXPECT_EQ(reader.features(), expected);
+}
+
+TEST(BufferFeatureReader, ReadsEventFieldsAtTheirOffsetsInTheRecord) {
+  const BufferFeatureReader reader(build_sample_style());
+  const std::vector<BufferSpans::Entry> events{{0x9C43, EXPOSURE_END}, {0x9C42, EXPOSURE_START}};
+  const BufferSpans data(BufferKind::Event, events);
+  EXPECT_EQ(reader.read("EventExposureEndTimestamp", data), BufferValue(std::int64_t{0x0102030405060708}));
+  EXPECT_EQ(reader.read("EventExposureStart", data), BufferValue(std::int64_t{0x9C42}));
+  EXPECT_EQ(reader.read("EventExposureStartTimestamp", data), BufferValue(std::int64_t{10000}));
+  // The id constant is no event data, even with the record of its event at hand.
+  const auto id = reader.read("EventExposureEnd", data);
+  ASSERT_FALSE(id);
+  EXPECT_EQ(id.error().kind(), Kind::FeatureNotFound);
+}
+
 TEST(LiveSettings, HoldTheDeviceSideNodesChunkReadsReach) {
   const auto model = build_sample_style();
   const LiveSettings settings(model);
@@ -304,6 +344,33 @@
   for (const auto index : settings.nodes()) names.push_back(model.name(index));
   EXPECT_EQ(names, (std::vector<std::string>{"ChunkGainSelectorInt", "ChunkGainAddr", "ChunkBlackLevelSelector_Reg",
                                              "ChunkBlackLevelAddr"}));
+}
+
+// A snapshot gets each publication once: a change of its own stays until the
+// camera publishes again.
+TEST(LiveSettings, GiveASnapshotEachPublicationOnce) {
+  auto camera = build_sample_style();
+  MemoryPort device;
+  auto snapshot = camera.snapshot();
+  LiveSettings settings(camera);
+  const auto selector = *camera.index_of("ChunkGainSelector");
+  std::uint64_t seen = 0;
+  ASSERT_TRUE(camera.select_entry(selector, "Blue", device));
+  settings.publish(camera);
+  settings.apply(snapshot, seen);
+  EXPECT_EQ(snapshot.read_integer(selector, device), 3);
+
+  const auto first = seen;
+  ASSERT_TRUE(snapshot.select_entry(selector, "Red", device));
+  settings.apply(snapshot, seen);
+  EXPECT_EQ(snapshot.read_integer(selector, device), 1);
+  EXPECT_EQ(seen, first);
+
+  ASSERT_TRUE(camera.select_entry(selector, "Green", device));
+  settings.publish(camera);
+  settings.apply(snapshot, seen);
+  EXPECT_EQ(snapshot.read_integer(selector, device), 2);
+  EXPECT_NE(seen, first);
 }
 
 // A reader over a snapshot reads with the settings of the moment it was
@@ -320,11 +387,9 @@
   // publish() is called.
   const auto settings = std::make_shared<LiveSettings>(camera);
   const BufferFeatureReader reader(camera.snapshot(), settings);
-  // Little-endian gains 10, 20, 30, 40 (1.0 .. 4.0 dB) and black levels 5, 6.
-  const Bytes gains = {10, 0, 0, 0, 20, 0, 0, 0, 30, 0, 0, 0, 40, 0, 0, 0};
-  const Bytes black_levels = {5, 0, 0, 0, 6, 0, 0, 0};
-  const std::vector<BufferSpans::Entry> chunks{{0x05200009, gains}, {0x0504000B, black_levels}};
-  const BufferSpans frame(BufferKind::Chunk, chunks);
+  // Given no settings, this one has only its snapshot to read with.
+  const BufferFeatureReader unshared(camera.snapshot());
+  const BufferSpans frame(BufferKind::Chunk, SAMPLE_CHUNKS);
   // With the selectors as first read, the first gain (10, so 1.0) and the first black level (5)
   // are used.
   EXPECT_EQ(reader.read("ChunkGain", frame), BufferValue(1.0));
@@ -334,11 +399,83 @@
   ASSERT_TRUE(camera.select_entry(*camera.index_of("ChunkGainSelector"), "Blue", device));
   ASSERT_TRUE(camera.select_entry(black_level_selector, "Red", device));
   ASSERT_TRUE(camera.read_integer(black_level_selector, device));  // the write dropped its bytes
-  EXPECT_EQ(reader.read("ChunkGain", frame), BufferValue(1.0));  // nothing published yet
+  // Nothing is published yet, neither the constant nor the register's bytes.
+  EXPECT_EQ(reader.read("ChunkGain", frame), BufferValue(1.0));
+  EXPECT_EQ(reader.read("ChunkBlackLevel", frame), BufferValue(std::int64_t{5}));
   settings->publish(camera);
   // After publish(), Blue picks the gain of 40 (4.0) and Red the second black level (6).
   EXPECT_EQ(reader.read("ChunkGain", frame), BufferValue(4.0));
   EXPECT_EQ(reader.read("ChunkBlackLevel", frame), BufferValue(std::int64_t{6}));
+  EXPECT_EQ(unshared.read("ChunkGain", frame), BufferValue(1.0));
+  EXPECT_EQ(unshared.read("ChunkBlackLevel", frame), BufferValue(std::int64_t{5}));
+}
+
+// One reader's reads take no publication away from another: the late one
+// gets the latest although it missed those before.
+TEST(LiveSettings, EveryReaderSharingThemReachesTheLatestPublication) {
+  auto camera = build_sample_style();
+  MemoryPort device;
+  const auto settings = std::make_shared<LiveSettings>(camera);
+  const BufferFeatureReader steady(camera.snapshot(), settings);
+  const BufferFeatureReader late(camera.snapshot(), settings);
+  const BufferSpans frame(BufferKind::Chunk, SAMPLE_CHUNKS);
+  const auto selector = *camera.index_of("ChunkGainSelector");
+  const std::vector<std::pair<std::string, double>> gains{{"Red", -2.0}, {"Green", 3.0}, {"All", 1.0}, {"Blue", 4.0}};
+  for (const auto& [entry, gain] : gains) {
+    SCOPED_TRACE(entry);
+    ASSERT_TRUE(camera.select_entry(selector, entry, device));
+    settings->publish(camera);
+    EXPECT_EQ(steady.read("ChunkGain", frame), BufferValue(gain));
+  }
+  EXPECT_EQ(late.read("ChunkGain", frame), BufferValue(4.0));
+}
+
+TEST(LiveSettings, ASelectorRegisterWithoutBytesIsDeniedUntilPublishedAgain) {
+  auto camera = build_sample_style();
+  MemoryPort device;
+  device.memory[0x10067] = 1;  // the big-endian black level selector register reads 1, Red
+  const auto selector = *camera.index_of("ChunkBlackLevelSelector");
+  const auto settings = std::make_shared<LiveSettings>(camera);
+  const BufferFeatureReader reader(camera.snapshot(), settings);
+  const BufferSpans frame(BufferKind::Chunk, SAMPLE_CHUNKS);
+  ASSERT_TRUE(camera.read_integer(selector, device));
+  settings->publish(camera);
+  EXPECT_EQ(reader.read("ChunkBlackLevel", frame), BufferValue(std::int64_t{6}));
+
+  camera.invalidate_caches();
+  settings->publish(camera);
+  const auto denied = reader.read("ChunkBlackLevel", frame);
+  ASSERT_FALSE(denied);
+  EXPECT_EQ(denied.error().kind(), Kind::AccessDenied);
+  EXPECT_EQ(denied.error().name(), "ChunkBlackLevelSelector_Reg");
+  // The gain selector is a constant and has no bytes to lose.
+  EXPECT_EQ(reader.read("ChunkGain", frame), BufferValue(1.0));
+
+  ASSERT_TRUE(camera.read_integer(selector, device));
+  settings->publish(camera);
+  EXPECT_EQ(reader.read("ChunkBlackLevel", frame), BufferValue(std::int64_t{6}));
+}
+
+// With two gains in the chunk, Red ends at its last byte and Green starts past it.
+TEST(LiveSettings, ASelectedValueMustLieInsideItsChunk) {
+  auto camera = build_sample_style();
+  MemoryPort device;
+  const auto settings = std::make_shared<LiveSettings>(camera);
+  const BufferFeatureReader reader(camera.snapshot(), settings);
+  const Bytes two_gains(GAINS.begin(), GAINS.begin() + 8);
+  const std::vector<BufferSpans::Entry> chunks{{GAIN_CHUNK, two_gains}};
+  const BufferSpans frame(BufferKind::Chunk, chunks);
+  const auto selector = *camera.index_of("ChunkGainSelector");
+  ASSERT_TRUE(camera.select_entry(selector, "Red", device));
+  settings->publish(camera);
+  EXPECT_EQ(reader.read("ChunkGain", frame), BufferValue(-2.0));
+  ASSERT_TRUE(camera.select_entry(selector, "Green", device));
+  settings->publish(camera);
+  const auto past = reader.read("ChunkGain", frame);
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error().kind(), Kind::Evaluation);
+  EXPECT_EQ(past.error().name(), "ChunkGain_Val");
+  EXPECT_NE(past.error().message().find("4 bytes at offset 8 run past the 8 bytes"), std::string::npos);
 }
 
 }  // namespace
